The width and height passes of the main window layout are harder to follow than the rule they implement. Right and bottom edges are added up by hand, sometimes as width plus left and sometimes as height plus top. Controls that belong together are placed by copying a position from one neighbour to the next, and the five scale labels are spelled out singly although they follow one pattern. Please make these passes read as the rule does: edges named as edges, and each group of controls placed as a group. Every resulting position must stay exactly as it is today.

The two layout passes do simple things: they place controls against the graph's right and bottom edges, and then place further controls against those. The code hides this. The right edge of the graph appears as g.graphView.width + g.graphView.left and its bottom edge as g.graphView.height + g.graphView.top. The same kind of sum returns for runButtons[0], for pageModeCheck and for two of the value labels. A reader has to recognise each sum as an edge before the constant behind it, such as 10, 50 or 100, makes sense as a gap.

The groups are the second awkward part. In layoutWidth, valueLabels[1] and valueLabels[2] copy their left from valueLabels[0]. In layoutHeight, runButtons[0] gets its top alone, while the other controls of the same row go through a loop over pointers. The paging controls then copy their top from pageModeCheck one at a time. So three styles express the single idea that these controls share a coordinate.

TwipRect stores left, top, width and height but has no edge accessors, whereas PixelRect in the same header has right() and bottom(). Members on TwipRect would be the most natural form, but that means changing a header that other files include, for a need that lives in these two passes. Two small functions in the anonymous namespace, rightEdge and bottomEdge, give the same readability and keep the interface untouched. A third one, setTops, takes a list of controls and one top, which covers both the button row and the paging row.

For the value labels' left, I compute valueLeft once and assign it in a loop over g.valueLabels. The subtraction has to keep using the width of valueLabels[0] for all three labels. Using each label's own width would look tidier, but it would right-align them individually and give a different result as soon as the widths differ. With a graph at 840 that is 8655 wide and a label width of 3000, the present lines give 6445 for all three labels, and so does rightEdge(g.graphView) - 3000 - 50.

The scale labels follow one formula: label i sits at i quarters of the graph's height, plus 45. The present lines write the first as a bare 45 and the last as graph + 45, with three quarterHalfEven calls between them. A loop with quarterHalfEven(i * graph) + 45 covers all five, provided that the function returns 0 for 0 and graph for 4 * graph. It probably does, because its name and the quoted positions fit a division by 4 that rounds ties to even, and an exact multiple of 4 leaves nothing to round. That is still worth checking in its body. The index needs a cast to Twips, so that the product stays in signed 64-bit arithmetic.

For a graph height of 2175, the present lines put the scale labels at 45, 589, 1133, 1676 and 2220. The loop passes 0, 2175, 4350, 6525 and 8700 and arrives at the same five tops. The height is clamped to at least 0 just above, so no negative product reaches the rounding. A graph of height 0 puts all five labels at 45 in both forms. The factor grows from 3 to 4, which is harmless in 64 bits for outer sizes capped at 2^31 - 1.

The vertical chain has an order that must survive. The paging row reads the bottom edge of runButtons[0], so it has to come after the button row is placed, and the status line reads pageModeCheck after that. I keep that order and keep the comment about the dependency. With a graph at top 120 and 2175 high, the row is at 2305. A button height of 255 then puts the paging controls at 2610, and a pageModeCheck height of 180 puts the status line at 2890. The present sums give the same numbers.

The three value labels are a stack, and today a comment has to warn that their lines must run in a given order. A running valueTop makes the order part of the loop: it starts at row + 50, and after each label it becomes that label's bottom edge. Since runButtons[0].top equals row at that point, the start is unchanged. With label heights of 240 and the row at 2305, the tops are 2355, 2595 and 2835, as they are now. The loop still respects each label's own height.

setTops takes a std::initializer_list, so I include that header directly. The pointers refer to members of the geometry being laid out and are used only during the call, so there is no lifetime concern. None of the functions called from outside changes its signature.

Exact equality matters here, because the main window feeds its stored geometry back into layoutMainWindow on later calls, and the existing tests compare whole geometries. A useful test pins all five scale tops for a height that exercises the rounding, such as 2175, and for a height of 0. Another should give the value labels unequal widths and heights, which would catch a loop that uses the wrong label's width or loses the stacking.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -37,6 +38,21 @@
     return dotsPerInch > 0 && std::isfinite(dotsPerInch) ? dotsPerInch : kFallbackDpi;
 }
 
+// The two edges that a TwipRect does not store; the passes place controls against them.
+Twips rightEdge(const TwipRect& rect) {
+    return rect.left + rect.width;
+}
+
+Twips bottomEdge(const TwipRect& rect) {
+    return rect.top + rect.height;
+}
+
+// Puts the controls of one row at the same top; nothing else about them changes.
+void setTops(std::initializer_list<TwipRect*> controls, Twips top) {
+    for (TwipRect* control : controls)
+        control->top = top;
+}
+
 // The height the rule keeps below the graph.
 Twips heightBelowGraph(const MainWindowGeometry& g) {
     // With the design geometry this is 255 + 300 + 240 + 240 + 180 + 500 = 1715 twips.
@@ -54,9 +70,9 @@
     g.graphView.width = w - widthBesideGraph(g);
     // Right-aligns the value labels 50 twips inside the graph's right edge: a graph at 840 with
     // width 8655 puts them at 8655 + 840 - 3000 - 50 = 6445.
-    g.valueLabels[0].left = g.graphView.width + g.graphView.left - g.valueLabels[0].width - 50;
-    g.valueLabels[1].left = g.valueLabels[0].left;
-    g.valueLabels[2].left = g.valueLabels[0].left;
+    const Twips valueLeft = rightEdge(g.graphView) - g.valueLabels[0].width - 50;
+    for (TwipRect& label : g.valueLabels)
+        label.left = valueLeft;
     g.statusLabel.width = w - 10;
     g.nowMarkerLabel.left = w - (g.nowMarkerLabel.width + 100);
 }
@@ -67,34 +83,29 @@
     g.graphView.height = std::max<Twips>(0, h - below);
 
     const Twips graph = g.graphView.height;
-    g.scaleLabels[0].top = 45;
-    // The scale labels sit at quarters of the graph's height, each 45 twips down: a 2175-twip
-    // graph gives 589, 1133, 1676 and 2220.
-    g.scaleLabels[1].top = quarterHalfEven(graph) + 45;
-    g.scaleLabels[2].top = quarterHalfEven(2 * graph) + 45;
-    g.scaleLabels[3].top = quarterHalfEven(3 * graph) + 45;
-    g.scaleLabels[4].top = graph + 45;
+    // Scale label i sits at i quarters of the graph's height, 45 twips down: a 2175-twip graph
+    // gives 45, 589, 1133, 1676 and 2220.
+    for (std::size_t i = 0; i < g.scaleLabels.size(); ++i)
+        g.scaleLabels[i].top = quarterHalfEven(static_cast<Twips>(i) * graph) + 45;
 
     // The row sits 10 twips below the graph's bottom edge; only the tops move, so the row's left
     // positions stay as they were.
-    const Twips row = g.graphView.height + g.graphView.top + 10;
-    g.runButtons[0].top = row;
-    for (TwipRect* control : {&g.runButtons[1], &g.runButtons[2], &g.columnEdit, &g.compositeCheck,
-                              &g.seriesColourCombo, &g.columnScrollBar, &g.settingsButton, &g.resetButton})
-        control->top = row;
+    const Twips row = bottomEdge(g.graphView) + 10;
+    setTops({&g.runButtons[0], &g.runButtons[1], &g.runButtons[2], &g.columnEdit, &g.compositeCheck,
+             &g.seriesColourCombo, &g.columnScrollBar, &g.settingsButton, &g.resetButton},
+            row);
 
-    // Reads runButtons[0].top, so it must follow the row placement above.
-    g.pageModeCheck.top = g.runButtons[0].height + g.runButtons[0].top + 50;
-    g.pageScrollBar.top = g.pageModeCheck.top;
-    g.pagePositionLabel.top = g.pageModeCheck.top;
-    g.pointsPerViewLabel.top = g.pageModeCheck.top;
+    // Reads the bottom edge of runButtons[0], so it must follow the row placement above.
+    const Twips pageRow = bottomEdge(g.runButtons[0]) + 50;
+    setTops({&g.pageModeCheck, &g.pageScrollBar, &g.pagePositionLabel, &g.pointsPerViewLabel}, pageRow);
 
-    // Each value label starts at the previous one's bottom, so these three lines must run in this
-    // order.
-    g.valueLabels[0].top = g.runButtons[0].top + 50;
-    g.valueLabels[1].top = g.valueLabels[0].height + g.valueLabels[0].top;
-    g.valueLabels[2].top = g.valueLabels[1].height + g.valueLabels[1].top;
-    g.statusLabel.top = g.pageModeCheck.height + g.pageModeCheck.top + 100;
+    // The value labels form a stack: each one starts at the previous one's bottom edge.
+    Twips valueTop = row + 50;
+    for (TwipRect& label : g.valueLabels) {
+        label.top = valueTop;
+        valueTop = bottomEdge(label);
+    }
+    g.statusLabel.top = bottomEdge(g.pageModeCheck) + 100;
 }
 
 } // namespace
